When the check for GetContext() calls on score objects finds one, it reports only the file and the line number. Whoever reads the failure, often in a build log, has to open the file at that line to learn which object is asked and what for. Show the source of the calling line beside its place, exactly as it is written, including its comments and string literals, but without the indentation and trailing blanks around it. Which lines are found, their numbers and their order should stay as they are, and the scan's own tests should pin the new form.

ContextCalls builds each entry from the file name, a colon and the line number, and nothing else. That is enough to find a call but not to judge it. A tool that passes note.GetContext() along and a tool that reads one distance from it need different repairs, yet both look the same as a bare place. The scan holds the line at the moment it matches, so the missing information is within reach.

The obvious shortcut is to append the variable line, since the regex has just matched it. That would show the wrong text. The stream is filled from WithoutComments(text), which blanks out comments and the insides of string and character literals. A line such as Use("gap", note->GetContext()); // its window would come out with its literal emptied and its comment gone. A reader who searches the file for that text would not find it.

So I want to search one text and show the other. WithoutComments is declared to keep line breaks, which means line N of the blanked text and line N of the given text are the same source line. I read both through their own std::istringstream, one std::getline each per turn of the loop. The match still runs on the blanked line alone, so a call that stands only in a comment or a literal stays unreported. Only the text that is appended comes from the source as written.

Another way would be to match on the raw text and filter comments afterwards, but that would repeat work that WithoutComments does already. I could also return a small struct with the place and the code as separate members. The tests compare against std::vector<std::string>, though, and GoogleTest prints strings readably without help, while a struct would need an equality operator and a printer. The area test probably just joins the entries into its failure message, so a longer string should reach the reader with no further work there. I keep the return type and extend the string to the file, the number, a colon with a space, and the code.

Two inputs show the difference. For a.cpp with int x = note.GetContext()->Gap(); the present result is a.cpp:1, and the new one is a.cpp:1: int x = note.GetContext()->Gap();. For b.cpp, whose first line is empty and whose second is indented by two spaces, the present result is b.cpp:2, and the new one is b.cpp:2: beam -> GetContext (). The spaces inside the call stay, because they are part of what is written, and the two in front go.

Trimming needs a little care. Indentation says nothing in a list of places, so spaces and tabs go from both ends. A file with CRLF line endings can also leave a carriage return at the end of each line, because std::getline splits on the newline only, and a stray carriage return can garble a log. The trimming helper therefore treats it as a blank too. It returns an empty string for a line that holds only blanks. A matching line never gets there, since it holds at least the call, but the helper should not depend on that.

A line with two calls gives one entry today, because std::regex_search is asked once per line. I leave that alone. With the code shown, both calls can be read in the one entry, and a second entry would only repeat the same text.

The two existing expectations for a.cpp and b.cpp have to carry the code now, which makes them stricter than before. The checks for empty results need nothing, since a line without a match still produces no entry. The comment over ContextCalls describes the old form, so it has to describe the new one, and it should also say that entries are per line. The opening comment of the file gets a sentence on what a failure shows.

New tests should pin the parts that could go wrong unnoticed. One line with a tab, a literal and a trailing comment proves that the source is shown and not the blanked text. A line ending in blanks and a carriage return pins the trimming. A call after a block comment over two lines must be reported at line 3 with its own code, which fails if the two streams ever fall out of step. Finally, a text with two calls on line 1 and one on line 3 must give exactly two entries, in that order.

@@ -1,7 +1,8 @@
 // Render is handed what it draws with (the render input), and the tools and
 // the display list are handed the context of the window they work in: no file
 // of theirs asks a score object for the program's context, so the objects can
-// stop holding one without any of them noticing.
+// stop holding one without any of them noticing. A failure shows each calling
+// line beside its place.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,63 @@
 namespace qs::architecture {
 namespace {
 
-// "file:line" of each call of GetContext() on an object in the text.
+// The line without the blanks around it, a carriage return among them.
+std::string Trimmed(const std::string& line)
+{
+    static constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "file:line: code" of each line of the text that calls GetContext() on an
+// object, the code as it is written there, with its comments and literals.
 std::vector<std::string> ContextCalls(const std::string& file, std::string_view text)
 {
     static const std::regex call(R"((\.|->)\s*GetContext\s*\()");
     std::vector<std::string> found;
-    std::istringstream lines(WithoutComments(text));
+    // Both texts have the same line breaks: one is searched, the other shown.
+    std::istringstream searched(WithoutComments(text));
+    std::istringstream written{std::string(text)};
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (std::regex_search(line, call)) found.push_back(file + ":" + std::to_string(number));
+    std::string source;
+    for (int number = 1; std::getline(searched, line); ++number) {
+        std::getline(written, source);
+        if (!std::regex_search(line, call)) continue;
+        found.push_back(file + ":" + std::to_string(number) + ": " + Trimmed(source));
     }
     return found;
 }
 
 TEST(ContextFromObjects, TheScanFindsACallAndIgnoresComments)
 {
-    EXPECT_EQ(ContextCalls("a.cpp", "int x = note.GetContext()->Gap();\n"), std::vector<std::string>{"a.cpp:1"});
-    EXPECT_EQ(ContextCalls("b.cpp", "\n  beam -> GetContext ()"), std::vector<std::string>{"b.cpp:2"});
+    EXPECT_EQ(ContextCalls("a.cpp", "int x = note.GetContext()->Gap();\n"),
+              std::vector<std::string>{"a.cpp:1: int x = note.GetContext()->Gap();"});
+    EXPECT_EQ(ContextCalls("b.cpp", "\n  beam -> GetContext ()"),
+              std::vector<std::string>{"b.cpp:2: beam -> GetContext ()"});
     EXPECT_TRUE(ContextCalls("c.cpp", "// note.GetContext()\n/* a->GetContext() */ \"x.GetContext()\"").empty());
     EXPECT_TRUE(ContextCalls("d.cpp", "IQSContext& Context() const;").empty());
+}
+
+TEST(ContextFromObjects, TheScanShowsTheCallingLineAsItIsWritten)
+{
+    EXPECT_EQ(ContextCalls("e.cpp", "\tUse(\"gap\", note->GetContext()); // its window\n"),
+              std::vector<std::string>{"e.cpp:1: Use(\"gap\", note->GetContext()); // its window"});
+    EXPECT_EQ(ContextCalls("f.cpp", "note.GetContext();  \r\n"),
+              std::vector<std::string>{"f.cpp:1: note.GetContext();"});
+    // A comment over several lines keeps the code and its number in step.
+    EXPECT_EQ(ContextCalls("g.cpp", "/* one\n   two */\nbeam->GetContext();\n"),
+              std::vector<std::string>{"g.cpp:3: beam->GetContext();"});
+}
+
+TEST(ContextFromObjects, TheScanListsEachCallingLineOnceAndInOrder)
+{
+    const std::vector<std::string> expected{
+        "h.cpp:1: Join(a.GetContext(), b.GetContext());",
+        "h.cpp:3: c->GetContext();",
+    };
+    EXPECT_EQ(ContextCalls("h.cpp", "Join(a.GetContext(), b.GetContext());\nint x = 0;\n    c->GetContext();\n"),
+              expected);
 }
 
 // Each area with what it takes instead of asking an object.
